When the session test finds a secret in a log or a file with a wrong mode, it stops at that first finding. Whoever fixes it must run the whole session again to learn about the next one.

A failing secrets check should report each place where a secret appears, and a failing modes check should report each path with a wrong mode along with the mode it should have. A failure message is cut short, so the complete list and the session's output should stay on disk beside the test root. Copies from an earlier run must not linger. What passes or fails today stays the same.

Both checks work on data collected from one finished session, yet each reports only one problem. In the secrets check, `QVERIFY2(at < 0, ...)` sits inside three nested loops, and a failing `QVERIFY2` returns from the test function. In the modes check, the `QVERIFY2` calls sit inside the loop over `modes`, with the same effect. The remaining texts, secrets and paths are never examined, although everything needed to examine them is already in memory.

This matters because the data is expensive to get. The session has to run again before a second problem can show up, and problems of this kind tend to come in groups: one log statement that prints a password probably prints it on every connection, and one wrong creation mode probably affects every file that the same code makes. So I want each check to go through all its data first and fail once at the end.

Qt Test has no non-fatal verify that would suit this. `QEXPECT_FAIL` with `Continue` is meant for known failures and would turn a real one into an expected one. Data-driven rows would give one result per row, but the rows would have to be built from paths and secrets, and the counters `configs`, `logFiles` and `datas` need the whole loop in one function. Collecting texts in a `QStringList` and verifying once is simpler and keeps each check in one piece.

A long list does not fit into a failure message, and the comment on `outputCopy()` already says that such a message is cut short. That comment also gives the remedy, which is a file beside the root, so that it does not count among the files the session made. I follow the same pattern with `findingsCopy()`, which names `.findings.txt` next to `.output.txt`. The failure message then carries the number of findings, both paths and the first finding. The first finding comes last in the message, so a cut there costs the least.

The output has to be kept as well. A finding in the text called "standard output" points into `output`, which lives only in the test process, so a byte position in it is useless once the process ends. `keepFindings` therefore calls `keepOutput()` before it writes the list, and the comment on `outputCopy()` has to say that the copy now also serves a check with findings.

Both checks may fail in the same run, so the list is opened with `Append`, and each check's findings follow a line with the name from `QTest::currentTestFunction()`. Appending makes it necessary to clear the file first, or findings from yesterday would mix with today's. `initTestCase` is the right place, directly after the root is emptied. I remove the output copy there too, because a stale one beside a passing run would mislead in the same way. `QFile::remove` simply returns false when there is no such file, and that needs no handling.

In the secrets check I report every occurrence and not just the first one in each text. Suppose `kernelPassword` appears in a log at bytes 500 and 900, and nowhere else. Today the check fails with the excerpt around byte 500 and ends. With the new loop, the search resumes at `at + form.size()`, so both positions are listed, each with the secret, the text's name, the byte position and the excerpt. The excerpt goes through `simplified()`, because it can span several log lines and each finding should take one line of the file.

Searching on brings up a duplicate that the early return has hidden. A secret of plain ASCII characters gives the same bytes from `toUtf8()` and `encode1251()`, so each occurrence is found twice. The key is also listed both as an unsigned and as a signed decimal number, and its value is small enough that the two texts are equal. Since each finding contains its byte position, two identical entries always mean the same place, and `removeDuplicates()` drops just those. The Cyrillic secrets differ between the two encodings, so both of their forms are still searched for separately.

In the modes check, replacing each `QVERIFY2` by an append would give a path two entries. A log file with mode 0666 fails the general test on `& 07` and then also the test for 0660. I prefer to work out one wanted mode for each path and compare once at the end of the loop body. The value -1 means that no exact mode is required and the path only has to be closed to everyone. This does not weaken the general test, because 0660, 0770 and 0700 all have no bits for others, so a path that matches one of them passes the general test too. The 0444 of `.guid` stays the one exception, as it is now.

As an example, take two log files with modes 0664 and 0666. The present loop stops at whichever comes first in the map and prints its path followed by 664 or 666, without saying what was expected. The new loop lists both, ending in "664, wanted 660" and "666, wanted 660". A file with no exact mode and permission bits 0604 gets "604, wanted closed to everyone".

`modes` can also hold -1, when `modeOf` no longer finds a path. That fails today and must still fail: it equals no wanted mode, and the general branch tests `mode < 0` explicitly. Its text is poor, though, because `QString::number` treats a negative number as unsigned in base 8 and prints a long row of digits. In a list meant for reading, `octal` should return "gone" for it.

The order of the verdicts stays as it is. The findings are verified right after the loop and before `QCOMPARE(configs, 1)`, so a wrong mode is still reported ahead of a wrong count. With no findings, `keepFindings` returns an empty array and writes nothing, so a passing run leaves no new file. To test the reporting itself, I would temporarily change one wanted mode and confirm that every affected path is listed under the name of its check.

@@ -34,9 +34,10 @@
     return int(info.st_mode & 07777);
 }
 
+// A result of modeOf() as a finding shows it.
 QString octal(int mode)
 {
-    return QString::number(mode, 8);
+    return mode < 0 ? QStringLiteral("gone") : QString::number(mode, 8);
 }
 
 } // namespace
@@ -50,9 +51,9 @@
     QStringList installed;
     QByteArray output;
 
-    // Where a failed start's whole output is kept: beside the root, so that
-    // it is not among the files the session made, and whole, as a failure
-    // message is cut short.
+    // Where the whole output of a failed start, or of a check with findings,
+    // is kept: beside the root, so that it is not among the files the session
+    // made, and whole, as a failure message is cut short.
     QString outputCopy() const { return root + QStringLiteral(".output.txt"); }
 
     void keepOutput() const
@@ -60,6 +61,26 @@
         QFile file(outputCopy());
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(output);
+    }
+
+    // Where the checks list all they found wrong, beside the root as well.
+    QString findingsCopy() const { return root + QStringLiteral(".findings.txt"); }
+
+    // Adds a check's findings to the list, one a line under the check's name,
+    // and keeps the output they may point into. Returns the message to fail
+    // with, empty when there are no findings.
+    QByteArray keepFindings(const QStringList& findings) const
+    {
+        if (findings.isEmpty())
+            return QByteArray();
+        keepOutput();
+        const QString list = QLatin1String(QTest::currentTestFunction()) + QStringLiteral(":\n")
+            + findings.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QFile file(findingsCopy());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(list.toUtf8());
+        return QByteArray::number(findings.size()) + " finding(s), listed in " + findingsCopy().toUtf8()
+            + ", the output in " + outputCopy().toUtf8() + "; the first: " + findings.first().toUtf8();
     }
 
     bool run(const QString& program, const QStringList& arguments, int timeoutMs, bool untilEventLoop = false)
@@ -92,6 +113,9 @@
     {
         QVERIFY(!root.isEmpty());
         QDir(root).removeRecursively();
+        // Copies kept by an earlier run would pass for this one's.
+        QFile::remove(outputCopy());
+        QFile::remove(findingsCopy());
         const QList<QPair<const char*, int>> folders{{"", 0755},
                                                      {"/etc", 0755},
                                                      {"/etc/velmor", 0755},
@@ -139,16 +163,24 @@
         QVERIFY(logs.contains("[linx-msg]"));
         QVERIFY(logs.contains("***"));
         QVERIFY(output.contains("[linx-msg]"));
+        QStringList findings;
         for (const QString& secret : sessionsecrets::all()) {
             for (const QByteArray& form : {secret.toUtf8(), velmor::tvra::encode1251(secret)}) {
                 for (const auto& text : texts) {
-                    const int at = text.second.indexOf(form);
-                    QVERIFY2(at < 0, qPrintable(QStringLiteral("%1 in %2: %3")
-                                                    .arg(secret, text.first,
-                                                         QString::fromUtf8(text.second.mid(qMax(0, at - 120), 240)))));
+                    for (int at = text.second.indexOf(form); at >= 0;
+                         at = text.second.indexOf(form, at + form.size())) {
+                        const QByteArray around = text.second.mid(qMax(0, at - 120), 240);
+                        findings << QStringLiteral("%1 in %2 at byte %3: %4")
+                                        .arg(secret, text.first, QString::number(at),
+                                             QString::fromUtf8(around).simplified());
+                    }
                 }
             }
         }
+        // Forms of a secret that are the same bytes are found at the same place.
+        findings.removeDuplicates();
+        const QByteArray failure = keepFindings(findings);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
 
     // Configuration 0660, log and data folders 0770, log files 0660, the
@@ -179,30 +211,38 @@
         // The folder and at least the plan image assembled in it.
         QVERIFY(privates >= 2);
         int configs = 0, logFiles = 0, datas = 0;
+        QStringList findings;
         for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
             const QString& path = it.key();
-            const QString name = path.mid(root.size()) + QStringLiteral(" ") + octal(it.value());
+            const int mode = it.value();
+            const bool folder = QFileInfo(path).isDir() || path == privateFolder;
+            // The exact mode the path must have; -1 when it only has to be
+            // closed to everyone.
+            int wanted = -1;
             if (path == configFolder + QStringLiteral("/.guid")) {
                 // The installation identifier is read-only for everybody and
                 // holds no secret.
-                QVERIFY2(it.value() == 0444, qPrintable(name));
-                continue;
-            }
-            QVERIFY2(it.value() >= 0 && (it.value() & 07) == 0, qPrintable(name));
-            const bool folder = QFileInfo(path).isDir() || path == privateFolder;
-            if (path == configFolder + QStringLiteral("/opdesk.conf")) {
+                wanted = 0444;
+            } else if (path == configFolder + QStringLiteral("/opdesk.conf")) {
                 ++configs;
-                QVERIFY2(it.value() == 0660, qPrintable(name));
+                wanted = 0660;
             } else if (path.startsWith(logFolder + QLatin1Char('/'))) {
                 logFiles += folder ? 0 : 1;
-                QVERIFY2(it.value() == (folder ? 0770 : 0660), qPrintable(name));
+                wanted = folder ? 0770 : 0660;
             } else if (path.startsWith(dataFolder) && folder) {
                 ++datas;
-                QVERIFY2(it.value() == 0770, qPrintable(name));
+                wanted = 0770;
             } else if (path == privateFolder) {
-                QVERIFY2(it.value() == 0700, qPrintable(name));
-            }
-        }
+                wanted = 0700;
+            }
+            const bool wrong = wanted < 0 ? (mode < 0 || (mode & 07) != 0) : mode != wanted;
+            if (wrong) {
+                const QString rule = wanted < 0 ? QStringLiteral("closed to everyone") : octal(wanted);
+                findings << QStringLiteral("%1 %2, wanted %3").arg(path.mid(root.size()), octal(mode), rule);
+            }
+        }
+        const QByteArray failure = keepFindings(findings);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(configs, 1);
         QVERIFY(logFiles >= 1);
         QVERIFY(datas >= 3);
